QueueRing::Write refuses a message when the free space would hold it but lies in two pieces, one on each side of the unread records. A sender then has to wait for reads although the ring has room. Please let a build opt in, through a macro QUEUE_RING_MAX_MOVE, to moving unread records so that such a message fits. Its value is the most bytes one write may move, because the queue's lock is held meanwhile. The default of 0 must keep today's results, a refused message must still change nothing, and the block layout must stay the same.

Write places a record in one contiguous run of bytes. In an unwrapped ring, where W equals E, it first tries the space after E, and then the space below R by wrapping to offset 0. In a wrapped ring it tries only the gap between W and R. If the run it looks at is too short, it returns -1, even when the free bytes taken together would be enough.

An example with a capacity of 100 shows this. Two records of 40 bytes are written and the first is read, so R is 40 and both E and W are 80. A record of 50 bytes arrives. 80 plus 50 is not below 100, and 50 is not below 40, so the present code returns -1. Yet 60 bytes are free: 40 at the front and 20 at the end.

The wrapped case has the same weakness. With R at 40, E at 80 and W at 20, a record of 30 bytes needs 20 plus 30 to be below 40, and it is refused. The 20 bytes between E and the end of the area stay idle until the lap has been read, because E marks where that lap stops and the ring has already wrapped past it.

The cure is to bring the two free pieces together by moving the unread bytes. I could slide an unwrapped lap down to offset 0 and append after it. However, that does nothing for a wrapped ring, where offset 0 is already occupied. Moving the lap between R and E up to the end of the area works in both cases: the space behind E joins the gap below R, and the record goes to offset 0 or to W as it would today.

Moving up also leaves a better shape behind. After a slide down, the next read opens a gap at the front, separate from the one at the end, and the free space is split again. After a move up, E equals the capacity and the free space is the single run between W and R. Each read of the lap then simply makes that run longer.

Splitting one record across the two gaps would avoid the copy altogether, but it would change the stored format. The block is shared with another process, so that is out of the question. A moved lap needs no new format: it is an ordinary wrapped ring with W below R and R not above E, which is the form the comment on IsSound already describes. The reading side therefore probably needs no change, and a test should confirm it.

I make this a build option rather than the new default for two reasons. Existing callers and tests may count on exactly which sizes are refused, and a move costs time. CSharedMemQueue holds a lock around every call, so the copying keeps the other process waiting. A plain on/off switch would leave that cost unbounded for a large block. For that reason QUEUE_RING_MAX_MOVE is a number of bytes, and a lap longer than that is not moved.

The value 0 needs its own check in PlanMove. A wrapped header with R equal to E passes the form described for IsSound, and its lap has no bytes left to move. A bare comparison of the lap's size with the limit would let that through at 0, and the ring would accept a record that it refuses today. With the explicit check, Shift stays 0 by default, and both new conditions are then just the negation of the test that has already failed, so Write returns -1 as before.

The limits stay strict, in line with the rules around them. In the unwrapped example with a limit of at least 40, Shift is 20, R becomes 60 and E becomes 100. The 50-byte record satisfies 50 below 60, goes to offset 0, and W ends at 50. A record of 60 bytes is still refused, because W would meet R. With a limit of 39 the 40-byte lap may not move, so the 50-byte record is refused too.

In the wrapped example the same Shift of 20 gives R at 60 and E at 100. The 30-byte record now needs 20 plus 30 to be below 60, so it goes to offset 20 and W becomes 50. The record that lies from 0 to 20 is not touched, because only the bytes between R and E move. Since that piece is read after the lap, the order of the messages is kept.

The promise that a refused message changes nothing has to hold with the option on as well. Write therefore only plans the move while it looks for a place, and works on its local copy of the header. The bytes move once a place is certain, right before PutRecord. Trying a place that already fits without a move comes first, so no write pays for copying that it does not need.

Moving unread records opens a window that the present code lacks. Today PutRecord fills free space, and the stored header still describes the old records until Store runs. If a process dies halfway through a move, the old offsets point into shifted bytes. I therefore empty the stored header first with Reset. Dying in that window then loses the unread messages, but it does not leave offsets that point at the wrong bytes, and the option's comment should say so.

That ordering needs help from the language. Reset writes header bytes that Store overwrites later in the same function, so a compiler may drop the first write or shift it past the copy. A std::atomic_signal_fence on each side of the copy keeps the compiler from doing so. This is enough here because the concern is one process stopping between its own steps, while concurrent access is already kept out by the lock. The copy itself must be memmove, since the old and new positions can overlap.

Tests should build with the option set and pin both examples: the result of Write, the three offsets, and every message coming back in order with its bytes intact. They should also check a lap one byte over the limit, a record that exactly equals the joined space, and an unchanged block after each refusal. The existing ring tests, built without the option, cover the default. A random mix of writes and reads with a generous limit would be a useful addition.

@@ -2,7 +2,18 @@
 
 #include "shared/messaging/Bytes.h"
 
+#include <atomic>
 #include <cstring>
+
+// Build option: the most bytes of unread records that one Write may move to make a message fit
+// when the free space would hold it but lies in two pieces, before R and after E. With 0, the
+// default, no record is moved and such a message is refused. The bytes are copied under the
+// queue's lock, so the value bounds how long a write can keep the other process waiting.
+// The layout of the block is the same with any value. A process that dies during a move leaves
+// an empty ring: the unread messages are lost.
+#ifndef QUEUE_RING_MAX_MOVE
+#define QUEUE_RING_MAX_MOVE 0
+#endif
 
 using namespace msg::bytes;
 
@@ -58,6 +69,33 @@
     return pos == length ? static_cast<uint32_t>(length) : 0;
 }
 
+static_assert(QUEUE_RING_MAX_MOVE >= 0, "QUEUE_RING_MAX_MOVE is a number of bytes");
+constexpr uint64_t kMaxMove = QUEUE_RING_MAX_MOVE;
+
+// A move of the unread part of a lap up to the end of the record area.
+struct LapMove {
+    uint32_t From = 0;  // where the part starts now
+    uint32_t Size = 0;  // its length; 0 when there is nothing to copy
+    uint32_t Shift = 0; // how far up it goes; 0 when it stays
+};
+
+// The move that takes the bytes from `r` up to `e` to the end of an area of `capacity` bytes;
+// one that moves nothing when the build option does not allow it.
+LapMove PlanMove(uint32_t r, uint32_t e, uint32_t capacity) {
+    LapMove move;
+    if (kMaxMove == 0 || e - r > kMaxMove)
+        return move;
+    move.From = r;
+    move.Size = e - r;
+    move.Shift = capacity - e;
+    return move;
+}
+
+void MoveLap(uint8_t* area, const LapMove& move) {
+    uint8_t* from = area + move.From;
+    std::memmove(from + move.Shift, from, move.Size); // the two places may overlap
+}
+
 } // namespace
 
 QueueRing::Header QueueRing::Load() const {
@@ -75,7 +113,8 @@
 }
 
 // Unwrapped (W = E) records lie from R up to W; wrapped (W < E) from R up to E, then from 0 up
-// to W, with W < R. Any other header was not made by this ring.
+// to W, with W < R. Any other header was not made by this ring. A lap that Write has moved up
+// is an ordinary wrapped one whose E is the capacity.
 bool QueueRing::IsSound(const Header& h) const {
     if (h.E > capacity_)
         return false;
@@ -84,6 +123,9 @@
     return h.W < h.E && h.W < h.R && h.R <= h.E;
 }
 
+// Looks for a place that is free as the records lie; only when there is none does it consider
+// moving the lap up, which joins the space after E to the gap before R. The block is not touched
+// before a place is certain.
 int QueueRing::Write(const CQueueMessage& message) {
     uint64_t length = RecordLength(message);
     if (length > capacity_)
@@ -97,6 +139,7 @@
     bool empty = h.R == h.W && h.W == h.E;
     if (empty)
         h = Header{0, 0, 0};
+    LapMove move;
     uint32_t at;
     if (h.W == h.E) {
         if ((empty && size <= capacity_) || uint64_t(h.E) + size < capacity_) {
@@ -106,13 +149,33 @@
             at = 0; // the ring wraps; E keeps the end of the lap
             h.W = size;
         } else {
-            return -1;
+            move = PlanMove(h.R, h.E, capacity_);
+            if (size >= h.R + move.Shift)
+                return -1;
+            at = 0; // the lap moves up and the ring wraps
+            h.R += move.Shift;
+            h.E += move.Shift;
+            h.W = size;
         }
     } else if (uint64_t(h.W) + size < h.R) {
         at = h.W;
         h.W += size;
     } else {
-        return -1;
+        move = PlanMove(h.R, h.E, capacity_);
+        if (uint64_t(h.W) + size >= h.R + move.Shift)
+            return -1;
+        at = h.W; // the lap moves up; the records before W stay
+        h.R += move.Shift;
+        h.E += move.Shift;
+        h.W += size;
+    }
+    if (move.Size != 0) {
+        // Neither the old nor the new offsets fit a lap that is half moved, so the stored header
+        // says "empty" meanwhile. The fences keep the compiler from reordering or dropping that.
+        Reset();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        MoveLap(Area(), move);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     PutRecord(Area() + at, message, size);
     Store(h);
